Some value checks for the zone data and population-employment readers can pass when a value is wrong or was never read. The second zone's blank exclusion mark is also its default. The year-option checks cover only three of that zone's eight figures and never use options 1 and 2. These tests should fail when a zone line is skipped or a year column is misplaced.

The zone file test says of the second record only that `TAZEXCLUDE` is a blank. `ZoneRecord` starts with `TAZEXCLUDE = ' '`, so that check holds for a record the reader never touched. The count of unknown zones does not close the gap either, because a reader that silently drops the second line still reports one unknown zone. The blank is meant to show that no exclusion entry matched, and it shows that only if the line was really taken.

The population-employment test has a similar gap. It reads with options `{0, 3, 4, 0}` and then checks slots 0 and 1 of `TAZPOPULATION` and slot 2 of `TAZEMPLOYMENT` for the zone that has a record. The other five figures are never looked at, although the two tables have four slots each. This read also picks only the columns of options 0, 3 and 4, so a wrong column for option 1 or 2 goes unnoticed here. Only one of the two zones has a record, so nothing shows that two records keep their figures apart.

For the zone file, I check `TAZFOUND`, workers, half-mile density and both areas of the second record before its blank mark. Its line gives 50 workers and a density of 10, while the record defaults are zero. If a reader skips that line, the present check still sees `' '` and passes, but the new ones see 0 where they expect 1 and 50. For the population-employment file, I spell out all eight figures of the first read. Suppose a reader uses the option for population but always takes the base column for employment in slot 1. `TAZEMPLOYMENT[1][1]` is then 1000 instead of 1030. The present checks pass, and the new check on that slot fails.

Options 1 and 2 need a second read. I could repeat it on `t`, but its flags and figures are already filled by the first read, and I would then depend on how the reader resets them. A fresh `Zones` avoids that question. Both zones get a record, listed in the reverse of district file order, with base 100 for the second zone and base 200 for the first. With `{0, 1, 2, 2}`, slot 1 must hold 201 and 2010 for the first zone, and 101 and 1010 for the second. Exchanged zones or columns therefore show up as different numbers. Slots 2 and 3 share option 2, which also pins down that two slots may take the same column.

I leave the employees, employment density and half-mile employment columns of the zone line unchecked. Their mapping to record members is probably the obvious one, but no existing check confirms it, and I would rather not assert a guess. The expected values otherwise follow from the column rule that the test already relies on, so the readers themselves should need no change. A trace naming the option and slot makes a failure inside the loop easy to place.

@@ -146,6 +146,13 @@
   EXPECT_FLOAT_EQ(c.record(1).TAZAREA, 1.5f);
   EXPECT_FLOAT_EQ(c.record(1).TAZHALFMILEAREA, 0.5f);
   EXPECT_EQ(c.record(1).TAZEXCLUDE, 'Y');  // "0610001" in columns 8-14
+  // A record no line was taken for has a blank TAZEXCLUDE too, so the second line's own figures must
+  // be there before the blank can show that no exclusion entry matched.
+  EXPECT_EQ(c.record(2).TAZFOUND, 1);
+  EXPECT_FLOAT_EQ(c.record(2).TAZWORKERS, 50.0f);
+  EXPECT_FLOAT_EQ(c.record(2).TAZHALFMILEEMPDEN, 10.0f);
+  EXPECT_FLOAT_EQ(c.record(2).TAZAREA, 1.5f);
+  EXPECT_FLOAT_EQ(c.record(2).TAZHALFMILEAREA, 0.5f);
   EXPECT_EQ(c.record(2).TAZEXCLUDE, ' ');
   EXPECT_TRUE(t.cap.reported("*** WARNING:  Zone 360619999000 not included in the district file"));
   EXPECT_EQ(t.z.zone_lines_unknown, 1);
@@ -189,11 +196,33 @@
   EXPECT_EQ(t.z.popemp_known, 1);
   EXPECT_FLOAT_EQ(t.z.TAZPOPULATION[1][0], 100.0f);
   EXPECT_FLOAT_EQ(t.z.TAZPOPULATION[1][1], 103.0f);
+  EXPECT_FLOAT_EQ(t.z.TAZPOPULATION[1][2], 104.0f);
+  EXPECT_FLOAT_EQ(t.z.TAZPOPULATION[1][3], 100.0f);
+  EXPECT_FLOAT_EQ(t.z.TAZEMPLOYMENT[1][0], 1000.0f);
+  EXPECT_FLOAT_EQ(t.z.TAZEMPLOYMENT[1][1], 1030.0f);
   EXPECT_FLOAT_EQ(t.z.TAZEMPLOYMENT[1][2], 1040.0f);
+  EXPECT_FLOAT_EQ(t.z.TAZEMPLOYMENT[1][3], 1000.0f);
   EXPECT_FLOAT_EQ(t.z.TAZPOPULATION[0][0], 0.0f);
   EXPECT_TRUE(t.cap.reported(" Population/employment records with known TAZ:          1"));
   // One flag per zone in district file order: the first zone had no record and keeps zero figures.
   EXPECT_EQ(t.z.popemp_found, (std::vector<char>{0, 1}));
+  // Options 1 and 2, which the read above does not pick. Both zones have a record here, in the
+  // reverse of district file order and with different bases, so exchanged zones show as well.
+  Zones u;
+  u.districts({district_line("360610001000", 1), district_line("360610002000", 2)});
+  write_file(u.tmp / "pe.asc", {line("360610002000", 100), line("360610001000", 200)});
+  const std::array<int, kYears> options = {0, 1, 2, 2};
+  read_popemp(u.tmp / "pe.asc", options, u.z, u.cap.sink());
+  EXPECT_EQ(u.z.popemp_known, 2);
+  EXPECT_EQ(u.z.popemp_found, (std::vector<char>{1, 1}));
+  for (std::size_t c = 0; c < options.size(); ++c) {
+    SCOPED_TRACE("option " + std::to_string(options[c]) + " in slot " + std::to_string(c));
+    const float column = static_cast<float>(options[c]);
+    EXPECT_FLOAT_EQ(u.z.TAZPOPULATION[0][c], 200.0f + column);
+    EXPECT_FLOAT_EQ(u.z.TAZPOPULATION[1][c], 100.0f + column);
+    EXPECT_FLOAT_EQ(u.z.TAZEMPLOYMENT[0][c], 10.0f * (200.0f + column));
+    EXPECT_FLOAT_EQ(u.z.TAZEMPLOYMENT[1][c], 10.0f * (100.0f + column));
+  }
   // A zone listed twice with other figures: which would count is not for
   // the reader to choose.
   write_file(t.tmp / "pe.asc", {line("360610002000", 100), line("360610001000", 7), line("360610002000", 300)});
